The trace test compares plain and JSON event lines under one fixed clock only, so the common time, frame and scene values never vary. Also compare them at the game's start with no scene, at a whole second and at the largest frame number.

The helper `written` calls `setClock(12.3456789, 720, 3)` on every `Trace` it builds, so each comparison made through it sees the same fractional time, the same small frame number and the same positive scene index. The trace fills those three values in itself on each line, and plain fields are written without a JSON tree. A number format that differs between the two paths for another clock would therefore go unnoticed. A `Trace` that has not been given a clock starts at time 0, frame 0 and scene -1, so at least one untested combination is an ordinary state of the program.

I make the clock an optional argument of `written`. A small `Clock` struct has the present numbers as its defaults, so a call that passes only the event still runs at 12.3456789, 720 and 3. Another way is to pass "t", "frame" and "scene" as fields of an event, but a field named like a common one takes its place, so that would test the caller's value and not the trace's own. I also prefer a separate test to a clock on every row of the existing table, because the clock has nothing to do with which fields a row states.

Three clocks cover the cases I care about. `{0, 0, -1}` is the state of a new `Trace`, with a negative scene index. `{3600, 216000, 0}` has a whole number of seconds, which the JSON library writes with its fraction, as 3600.0. The third clock has the largest 64-bit frame number, 18446744073709551615, which a signed integer or a double could not hold exactly. Today a wrong sign or a lost digit in any of these on only one of the two paths passes, because the helper only ever writes scene 3 and frame 720; with the new test the two texts differ and the check fails.

The events in the new test carry no fields, so a mismatch can come only from what the trace adds itself. As before, the check compares the two whole texts and does not spell out an expected line, which keeps the test independent of how the time is prepared before it is written. The failure message gives the clock's time, which is different for each of the three clocks. I expect both paths to agree already, since the trace probably uses the same number writers for the common values as for plain fields.

@@ -26,12 +26,19 @@
     json fields;
 };
 
+// The values of the common fields, which the trace fills in itself.
+struct Clock {
+    double t = 12.3456789;
+    std::uint64_t frame = 720;
+    int scene = 3;
+};
+
 // The stream is declared before the Trace that points to it, so it is destroyed after it.
-std::string written(const std::function<void(engine::Trace&)>& write) {
+std::string written(const std::function<void(engine::Trace&)>& write, const Clock& clock = {}) {
     std::ostringstream out;
     engine::Trace trace;
     trace.setOutput(&out);
-    trace.setClock(12.3456789, 720, 3);
+    trace.setClock(clock.t, clock.frame, clock.scene);
     write(trace);
     return out.str();
 }
@@ -95,4 +102,16 @@
     }
 }
 
+TEST(Trace, CommonFieldsAreWrittenAsTheirJsonIs) {
+    const Clock clocks[] = {
+        {0, 0, -1},  // as a new Trace stands, with no scene yet
+        {3600, 216000, 0},
+        {0.1, std::numeric_limits<std::uint64_t>::max(), 12},
+    };
+    for (const Clock& clock : clocks) {
+        const std::string plain = written([](engine::Trace& t) { t.event("x", {}); }, clock);
+        EXPECT_EQ(plain, written([](engine::Trace& t) { t.event("x", json::object()); }, clock)) << "t " << clock.t;
+    }
+}
+
 }  // namespace
